Several checks in the key generation tests can pass without proving what they claim. Some expect a handle to be cleared although it was already 0 before the call. The comparison of two generated keys accepts a second value that could not be read, and DES2 keys are not compared at all. The refusal tests may compare empty object lists, the wrap refusal may run on no key, and the UUID check supplies its own terminating zero. These checks should fail when the behaviour they describe is broken, with the library itself unchanged.

The tests here are mostly sound in what they ask, but several of them start from a state that already satisfies the expectation. A check like that stays green whether or not the library does its job. I want to go through those places and give each one a starting state, or an extra condition, that makes the answer depend on the call under test.

The clearest case is the handle after an injected device failure. The generic secret call without a length runs first, and its comment says that the handle held 0x1234, so a 0 afterwards proves that the call wrote it. That reasoning is right for that one call. The next two calls, with GenRandom and then CreateFile failing, reuse the same variable, which by then holds 0. Their `EXPECT_EQ(0u, key)` is therefore true before they even start.

With concrete values: suppose `C_GenerateKey` returned an error on a GenRandom failure but left the handle untouched. Under the present lines `key` goes in as 0 and comes out as 0, and the check passes. With `key` set to 0x1234 before each call, the same fault leaves 0x1234 there and the check fails. The contract of `MechGenerateKey` says that the handle is 0 after any failure past the building of the object. Both injected failures fall in that stretch, one while the value is made and one while the key is stored, so the stricter start is safe with the library as it stands.

The two failure steps are the same sequence with a different operation name, so I put them in a loop over a small `steps` array. The pair test already uses an array of that name for the same purpose. The loop resets the handle in one place, and it also compares the object list after each step instead of once after both, so a leftover key is reported against the operation that caused it. The failure still has to be disarmed before the list is read, and I keep that order.

After the loop I generate a token key once more with nothing armed. The two failing calls only expect something other than `CKR_OK`, which a broken template or session would also satisfy. A success from the same template straight afterwards shows that the injected failure was the reason. It also shows that the failures were really switched off. The object list is not compared again after this point, so the extra key disturbs nothing.

The occupied container check in the pair test has the same flaw. `again` and `againPri` both start at 0, `again` is then expected to be 0, and `againPri` is not looked at. I start both at 0x1234 and check both. The header promises that a failed `MechGenerateKeyPair` gives both handles as 0 and leaves nothing of the pair on the token, so I also compare the object list around the refused call. The existing modulus comparison only shows that the first public key survived, not that no third object appeared.

The comparison of two generated values has a different hole. The first value goes through a length check, and the comment there says outright that an empty value is possible. The second value goes straight into `EXPECT_NE(value, ValueOf(again))`. For the DES row, `value` has 8 bytes. If the second key could not be read, its value would be empty, an empty vector differs from 8 bytes, and the check would report two distinct keys. I store the second value, check its length against `c.valueLength`, and then compare, so that input gives 8 against 0 and fails.

DES2 skips this comparison entirely, because it cannot go through `ValueOf`. A generator that returned the same DES2 key each time would therefore pass. The cipher is already used on that key, so I can compare effects instead of values: encrypt the same 8-byte pattern under two generated keys and expect different ciphertexts. I considered giving DES2 some other route to its value, but the present code already says that there is no wrapped form, and the ciphertext answers the question without one.

Both ciphertexts must be 8 bytes long before the difference means anything, for the same reason as above. ECB without padding turns one 8-byte block into one 8-byte block, so that length is firm. Two independent random keys could in principle map one block to the same output, but the chance is about one in 2^64. I use expectations rather than assertions for these results, so that a DES2 problem does not keep the remaining rows from running.

The refusal tests rely on comparing the object list before and after. The comment in the secret key test says that this also catches an object that has disappeared. That only holds if there is an object to begin with, and on a fresh token the first list is probably empty. Two empty lists are equal even if the listing itself has stopped working. I therefore create one token key in the secret key test and one pair in the pair test before taking the list.

For those starting lists I assert that the first is not empty and that the second holds at least the two halves of the pair. I do not require an exact count, because the fixture may place objects of its own, and the purpose is only to have something in the list. The pair gets its own label, `KeptRSAKey1`, so that it does not share a container with the rows of bad templates.

The loop that tries to wrap generated private keys has no proof that it ever reaches the wrap call. It filters on class and on `CKA_LOCAL`, and if nothing matches, the test ends green without a single `CKR_KEY_NOT_WRAPPABLE`. I count the keys that are tried and expect one for each row of `cases`, which makes three. Each row generates a pair with a different label and nothing deletes them in between, so all three private keys should be in the list.

The UUID check claims 36 characters and a terminating zero, but `char uuid[37] = {}` puts a zero at index 36 before the call. If `Mech_MakeUuidString` wrote only the 36 characters, the string length would still come out as 36. I fill the buffer with `#` and assert that index 36 is zero before building a string from it. The assertion has to come first, as an unterminated buffer would otherwise be read past its end. The present code also checks only the hyphen at index 8, so I check the other three hyphens and the lower-case hex digits, which is the form that the header states.

None of this needs a new helper or a change in the library, and the existing expectations either stay or become stricter. What I rely on beyond these tests is the contract in the key generation header, namely the zeroed handles and the UUID form. If one of the new checks fails, I would treat it as a gap between that contract and the code, not as a reason to go back to the weaker starting values.

@@ -100,11 +100,20 @@
         EXPECT_EQ(Bytes{0}, Attribute(key, CKA_SENSITIVE));
         EXPECT_EQ(Bytes{1}, Attribute(key, CKA_EXTRACTABLE));
         EXPECT_EQ(c.valueLenAttribute, ULongAttribute(key, CKA_VALUE_LEN));
-        // DES2 cannot go through ValueOf, so the key is tried in a cipher instead and the
-        // comparison of two values is skipped.
+        // DES2 cannot go through ValueOf, so the key is tried in a cipher instead, and two keys
+        // are compared by what they make of the same block.
         if (c.valueLength == 0) {
             // Its value is of the length its cipher takes.
-            EXPECT_EQ(CKR_OK, Crypt(true, CKM_DES3_ECB, key, {}, Pattern(8)).rv);
+            const Output first = Crypt(true, CKM_DES3_ECB, key, {}, Pattern(8));
+            EXPECT_EQ(CKR_OK, first.rv);
+            EXPECT_EQ(8u, first.bytes.size());
+            CK_U32 other = 0;
+            ASSERT_EQ(CKR_OK, Generate(c.mechanism, c.extra, &other, c.parameter));
+            const Output second = Crypt(true, CKM_DES3_ECB, other, {}, Pattern(8));
+            EXPECT_EQ(CKR_OK, second.rv);
+            // Both must be whole blocks, or the difference below would say nothing about the keys.
+            EXPECT_EQ(8u, second.bytes.size());
+            EXPECT_NE(first.bytes, second.bytes);
             continue;
         }
         const Bytes value = ValueOf(key);
@@ -118,8 +127,12 @@
         // Two keys never share a value.
         CK_U32 again = 0;
         ASSERT_EQ(CKR_OK, Generate(c.mechanism, c.extra, &again, c.parameter));
+        const Bytes second = ValueOf(again);
+        // A value that could not be read is empty and would differ from any key, so the length is
+        // checked as well.
+        EXPECT_EQ(c.valueLength, second.size());
         // This holds for the pre-master too, where just the first two bytes are fixed.
-        EXPECT_NE(value, ValueOf(again));
+        EXPECT_NE(value, second);
     }
     // A generated DES3 key encrypts as its value says.
     CK_U32 key = 0;
@@ -183,9 +196,15 @@
         {"the pair mechanism", CKM_RSA_PKCS_KEY_PAIR_GEN, {}, Attrs(), CKR_MECHANISM_INVALID},
         {"a mechanism not in the table", CKM_AES_KEY_GEN, {}, Attrs(), CKR_MECHANISM_INVALID},
     };
+    // A token key that the refused calls must leave alone. Without it the lists could be empty,
+    // and two empty lists are equal whatever became of the listing.
+    CK_U32 kept = 0;
+    ASSERT_EQ(CKR_OK, Generate(CKM_DES3_KEY_GEN, Attrs().Bool(CKA_TOKEN, true).Str(CKA_LABEL, "kept"),
+                               &kept));
     // The lists are compared as a whole, so a leftover object shows as well as one that has
     // disappeared.
     const std::vector<CK_U32> before = AllObjects();
+    ASSERT_FALSE(before.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CK_U32 key = 0x1234;
@@ -199,21 +218,28 @@
     EXPECT_EQ(CKR_TEMPLATE_INCOMPLETE, Generate(CKM_GENERIC_SECRET_KEY_GEN, Attrs(), &key));
     // The handle held 0x1234 before the call, so 0 proves that the failing call wrote it.
     EXPECT_EQ(0u, key);
-    // Arms a failure in the token simulator; the same command with a final 0 takes it back. It
-    // must be taken back before the next step, or that step would fail for the wrong reason.
-    ASSERT_EQ(0, Sim("fail 1 GenRandom"));
-    EXPECT_NE(CKR_OK, Generate(CKM_DES3_KEY_GEN, Attrs().Bool(CKA_TOKEN, true), &key));
-    ASSERT_EQ(0, Sim("fail 1 GenRandom 0"));
-    EXPECT_EQ(0u, key);
-    // Here the failure hits storing the key and not making its value, so the call has more to
-    // undo.
-    ASSERT_EQ(0, Sim("fail 1 CreateFile"));
-    EXPECT_NE(CKR_OK, Generate(CKM_DES3_KEY_GEN, Attrs().Bool(CKA_TOKEN, true), &key));
-    ASSERT_EQ(0, Sim("fail 1 CreateFile 0"));
-    EXPECT_EQ(0u, key);
-    // Compared after the failures are switched off, so that listing the objects is not itself
-    // disturbed.
-    EXPECT_EQ(before, AllObjects());
+    // GenRandom fails while the value is made. CreateFile fails while the key is stored, so there
+    // the call has more to undo.
+    const char* steps[] = {"GenRandom", "CreateFile"};
+    for (const char* step : steps) {
+        SCOPED_TRACE(step);
+        // Arms a failure in the token simulator; the same command with a final 0 takes it back. It
+        // must be taken back before the next step, or that step would fail for the wrong reason.
+        ASSERT_EQ(0, Sim(std::string("fail 1 ") + step));
+        // Set anew for each step: the failure before has left 0 here, which would pass for a
+        // handle cleared by this call.
+        key = 0x1234;
+        EXPECT_NE(CKR_OK, Generate(CKM_DES3_KEY_GEN, Attrs().Bool(CKA_TOKEN, true), &key));
+        ASSERT_EQ(0, Sim(std::string("fail 1 ") + step + " 0"));
+        EXPECT_EQ(0u, key);
+        // Compared after the failure is switched off, so that listing the objects is not itself
+        // disturbed.
+        EXPECT_EQ(before, AllObjects());
+    }
+    // With nothing armed the same call succeeds, so the failures above came from the device and
+    // not from the template.
+    EXPECT_EQ(CKR_OK, Generate(CKM_DES3_KEY_GEN, Attrs().Bool(CKA_TOKEN, true), &key));
+    EXPECT_NE(0u, key);
     // The session's state decides where a key may go.
     const CK_U32 readOnly = Open(false);
     Mech m(CKM_DES3_KEY_GEN);
@@ -278,11 +304,24 @@
     // CKA_TOKEN was replaced and not doubled, so with CKA_WRAP there are two records.
     EXPECT_EQ(2u, Template_Count(t.get()));
 
-    // 36 characters and the terminating zero.
-    char uuid[37] = {};
+    // 36 characters and the terminating zero. The buffer holds no zero beforehand, so the one at
+    // the end must have been written by the call.
+    char uuid[37];
+    std::fill(std::begin(uuid), std::end(uuid), '#');
     Mech_MakeUuidString(uuid);
-    EXPECT_EQ(36u, std::string(uuid).size());
-    EXPECT_EQ('-', uuid[8]);
+    // Must stop the test when it is missing: the string below is read up to the zero.
+    ASSERT_EQ('\0', uuid[36]);
+    const std::string text(uuid);
+    EXPECT_EQ(36u, text.size());
+    // Four hyphens at fixed places; all the rest are lower-case hexadecimal digits.
+    const std::string digits = "0123456789abcdef";
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            EXPECT_EQ('-', text[i]) << "at " << i;
+        } else {
+            EXPECT_NE(std::string::npos, digits.find(text[i])) << "at " << i;
+        }
+    }
 }
 
 // ---- key pairs ----
@@ -414,21 +453,33 @@
     const std::vector<CK_U32> all = AllObjects();
     CK_U32 length = 0;
     Mech m(CKM_DES3_CBC_PAD, kIv);
+    size_t tried = 0;
     for (CK_U32 h : all) {
         // CKA_LOCAL picks out keys that were generated, so private keys that came onto the token
         // another way are passed over.
         if (ULongAttribute(h, CKA_CLASS) == CKO_PRIVATE_KEY && Attribute(h, CKA_LOCAL) == Bytes{1}) {
             // A length query is enough: the refusal must come before any size is given away.
             EXPECT_EQ(CKR_KEY_NOT_WRAPPABLE, p11::C_WrapKey(m_session, m.Ptr(), wrapper, h, nullptr, &length));
+            ++tried;
         }
     }
+    // One private key for each row above. Without the count the loop could pass over all the
+    // objects and prove nothing.
+    EXPECT_EQ(std::size(cases), tried);
 }
 
 // Bad template pairs first, then sessions that may not generate. After each bad pair the object
 // list must be what it was at the start.
 TEST_F(KeyPairGenTest, RefusalsLeaveNothingOnTheToken)
 {
+    // A good pair that the refused calls must leave alone, so that the lists compared below are
+    // not empty ones. Its label is used by none of the rows.
+    CK_U32 keptPub = 0;
+    CK_U32 keptPri = 0;
+    ASSERT_EQ(CKR_OK, Pair(PubTemplate("KeptRSAKey1"), PriTemplate(""), &keptPub, &keptPri));
     const std::vector<CK_U32> before = AllObjects();
+    // Both halves are token objects.
+    ASSERT_GE(before.size(), 2u);
     struct Case {
         const char* name;
         Attrs pub;
@@ -498,10 +549,15 @@
     const Bytes modulus = Attribute(hPub, CKA_MODULUS);
     // A second pair for the same container and key spec is refused before
     // anything is generated; the first stays as it was.
-    CK_U32 again = 0;
-    CK_U32 againPri = 0;
+    const std::vector<CK_U32> occupied = AllObjects();
+    // Neither handle starts at 0, so the zeros below were written by the refused call.
+    CK_U32 again = 0x1234;
+    CK_U32 againPri = 0x1234;
     EXPECT_EQ(CKR_FUNCTION_FAILED, Pair(PubTemplate("OccRSAKey1"), PriTemplate(""), &again, &againPri));
     EXPECT_EQ(0u, again);
+    EXPECT_EQ(0u, againPri);
+    // No object of the second pair was left beside the first.
+    EXPECT_EQ(occupied, AllObjects());
     EXPECT_EQ(modulus, Attribute(hPub, CKA_MODULUS));
     ExpectWorkingPair(hPub, hPri, 128);
 
